The list tests for deleting and moving mostly compare the order of the values, so a prev link left stale by one of these operations, or a node that ends up in the wrong chain, can pass unnoticed. Deleting an only child, inserting next to children, and moving a member together with its children need cases of their own. Please make the insert, delete, move and tree tests confirm that the links agree in both directions, and cover those tree cases. Callers read these fields directly, so a wrong link is a real defect even when the order looks right.

The delete and move tests lean on one kind of check: call the function, expect 0, then compare `values(list)` with a literal vector. That proves the order in which the data comes out. It says little about the links that produce the order, and the links are part of what the library promises, because callers may read the fields of `ListNode` and hang child chains themselves.

The simplest way to slip past such a check is a stale `prev`. Take a list holding 6, 7, 8 and 9 and delete member 2. If the deletion sets the `next` of 6 to the node of 8 but leaves the `prev` of 8 pointing at the freed node, a forward reading still gives {6, 8, 9} and the comparison succeeds. Anyone who later walks backwards reads freed memory.

The second blind spot is shape. Members are numbered in pre-order, so a node that is the next sibling of a parent and a node that is the last child of that parent can have the same index. With 3 holding the single child 31, followed by a top-level 2, the order is 3, 31, 2. If 2 becomes the second child of 3, the order is still 3, 31, 2. A vector of values cannot tell these two structures apart, so a move that goes into the wrong chain would be accepted.

I therefore want one check that looks at the structure itself and can be placed after any operation. `linksAgree` starts at the header, requires that it has no `prev`, and follows every chain. For each node with a `next`, that next node must point back with `prev`. For each node with a `firstChild`, the child must name the node as its `parent` and must have a null `prev`, because it starts a chain.

It also counts the nodes it reaches and compares the count, less one for the header, with `psList_getSize`. This ties the direct walk over the fields to the library's own walk. If a subtree became unreachable for one of the two, the numbers would differ even though each remaining link was consistent.

The alternative is to write a backward loop or a few pointer comparisons in each test. That grows quickly, and each copy tends to check only the link its author thought of. Returning `::testing::AssertionResult` keeps a call to a single `EXPECT_TRUE` line and still lets the failure say which relation is broken and how many nodes into the walk it was found.

I keep the pending chains in a vector instead of recursing. The library is meant to handle very deep trees, and a checker that overflows the stack on one would be a poor companion. Termination is also reasonable on damaged lists, since a `next` that loops back inside a chain meets a node whose `prev` does not match and ends the walk with a failure.

I leave one thing unchecked on purpose. The header file describes `parent` as the link on the first node of a child chain, and it does not say what the field holds on later siblings or on a node that has moved out of such a chain. Demanding null there would turn a guess into a requirement, so the check only asserts the `parent` of first children.

More tree cases need more trees, and `CallerBuiltTree` builds its tree inline: it makes a second list, cuts the header off, destroys that header and connects the rest to `second`. I move this sequence into `hangChildren`, which returns the first child because the test uses that pointer. The test then builds the same tree with one call, and the explanation of why both links are cut stays with the code that cuts them.

In the flat tests I add the missing positions along with the link check. Inserting at index 0 puts a member between the header and the old first member, so {1, 9, 9, 9, 2, 10, 11} becomes {0, 1, 9, 9, 9, 2, 10, 11}. The emptied list in the delete test takes 6, 7, 8 and 9, loses 7 from the middle and then 6 from the front, and must end as {8, 9}. In the move test, member 3 goes behind member 1, which turns {2, 1, 3} into {2, 3, 1}, and then a member is moved behind the one it already follows, which must leave the order alone.

That move case must not disturb the assertions after it. The following lines set members 2 and 3 to new contents, and member 1 still holds 2 after my moves, so what comes next sees the same first value. The delete case is equally safe, since `destroyed` is reset to 0 right after it and my deletions use the form without a destructor.

For insertion next to children, the position decides the chain. With 1 holding 11 and 12, and 2 after it, inserting behind index 3 must extend the child chain, while inserting behind index 1 must create a sibling of 1 that is numbered after all the children. Appending with -1 has its own trap when the last top-level member has children: the new node belongs at the end of the top-level chain, not behind the last child. I pin each of these with the values and with one pointer comparison.

For moves, I carry 2 with its children 21 and 22 behind 3, put 1 between those children, and then move 2 behind 31, which is the case where the values stay at {3, 31, 2, 21, 1, 22} before and after. There the pointer checks do the work: the `next` of 31 must be the node of 2, and 3 must have no next sibling. Moving 31 behind its own parent afterwards makes 2 the first child, so its `prev` must be cleared and its `parent` set. Destroying the tree with `countDestroy` must report 6, which shows that no node got lost on the way.

For deletion, I remove the last child first and the only remaining child second. After that `firstChild` must be null, and the parent, which was refused with 0x8000 while it had children, must be deletable. All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the library as it stands. They should fail only if a later change to the linking code breaks a relation that callers can rely on.

@@ -47,6 +47,53 @@
         out.push_back(d ? *static_cast<int*>(d) : -1);
     }
     return out;
+}
+
+// Hangs a chain of ints under PARENT, which must have no children yet, and returns its first node.
+ListNode* hangChildren(ListNode* parent, const std::vector<int>& values)
+{
+    ListNode* children = intList(values);
+    ListNode* first = children->next;
+    // Cutting both links between the header and its first member lets destroy free only that
+    // header, leaving the members for PARENT to own.
+    first->prev = nullptr;
+    children->next = nullptr;
+    psList_destroy(&children);
+    parent->firstChild = first;
+    first->parent = parent;
+    return first;
+}
+
+// Checks the links themselves, which a comparison of values() cannot do: each next node points back
+// with prev, each first child names its parent and has no prev, and the nodes reached this way are
+// as many as psList_getSize reports.
+::testing::AssertionResult linksAgree(ListNode* list)
+{
+    if (list->prev)
+        return ::testing::AssertionFailure() << "the header has a prev";
+    int nodes = 0;
+    // The first nodes of the chains still to walk; no recursion, so a deep tree is fine.
+    std::vector<ListNode*> chains{list};
+    while (!chains.empty()) {
+        ListNode* n = chains.back();
+        chains.pop_back();
+        for (; n; n = n->next) {
+            ++nodes;
+            if (n->next && n->next->prev != n)
+                return ::testing::AssertionFailure() << "next and prev disagree at node " << nodes;
+            if (!n->firstChild)
+                continue;
+            if (n->firstChild->parent != n)
+                return ::testing::AssertionFailure() << "wrong parent below node " << nodes;
+            if (n->firstChild->prev)
+                return ::testing::AssertionFailure() << "first child has a prev, node " << nodes;
+            chains.push_back(n->firstChild);
+        }
+    }
+    if (nodes - 1 != psList_getSize(list))
+        return ::testing::AssertionFailure() << nodes - 1 << " members are linked, but the size is "
+                                             << psList_getSize(list);
+    return ::testing::AssertionSuccess();
 }
 
 // Asks the sort to swap A and B by setting *EXCHANGE when A's value is greater. For the header or
@@ -119,6 +166,11 @@
     // An index past the end, here 99 with 6 members, appends like -1.
     EXPECT_EQ(psList_insertAfterMemberIndex(list, 99, 1, &eleven), 0);
     EXPECT_EQ(values(list), (std::vector<int>{1, 9, 9, 9, 2, 10, 11}));
+    // Index 0 inserts between the header and the first member.
+    int zero = 0;
+    EXPECT_EQ(psList_insertAfterMemberIndex(list, 0, 1, &zero), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 1, 9, 9, 9, 2, 10, 11}));
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(psList_insertAfterMemberIndex(list, 1, 0, &ten), 0x8000);
     EXPECT_EQ(psList_insertAfterMemberIndex(nullptr, 1, 1, &ten), 0x8000);
     psList_destroy(&list);
@@ -138,6 +190,15 @@
     // Deleting more than there are removes what there is.
     EXPECT_EQ(psList_deleteMemberByIndex(list, 5, 1), 0);
     EXPECT_EQ(psList_getSize(list), 0);
+    // The emptied list takes members again; delete one from the middle, then the first.
+    for (int v : {6, 7, 8, 9})
+        EXPECT_EQ(psList_insertAfterMemberIndex(list, -1, 1, &v), 0);
+    EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 2), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{6, 8, 9}));
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 1), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(linksAgree(list));
     destroyed = 0;
     ListNode* other = intList({1, 2});
     EXPECT_EQ(psList_deleteMemberByIndexExt(other, 1, 2, countDestroy), 0);
@@ -165,6 +226,14 @@
     EXPECT_EQ(psList_moveMemberByIndex(list, 2, 2), 0);
     EXPECT_EQ(values(list), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(psList_moveMemberByIndex(list, 2, 9), 0x8000);
+    EXPECT_TRUE(linksAgree(list));
+    // Towards the front, and then behind the member it already follows, which keeps the order.
+    EXPECT_EQ(psList_moveMemberByIndex(list, 3, 1), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(psList_moveMemberByIndex(list, 3, 2), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(linksAgree(list));
     int five = 5;
     EXPECT_EQ(psList_setMemberByIndex(list, 2, &five), 0);
     EXPECT_EQ(psList_setMemberByIndex(list, 3, nullptr), 0);
@@ -201,16 +270,8 @@
 {
     ListNode* list = intList({30, 10, 20});
     ListNode* second = psList_getNodeByIndex(list, 2);  // holds 10
-    ListNode* children = intList({3, 1, 2});
-    // Hang the members of CHILDREN under SECOND and drop its header.
-    ListNode* first = children->next;
-    // Cutting both links between CHILDREN's header and its first member lets destroy free only
-    // that header, leaving the three nodes for SECOND to own.
-    first->prev = nullptr;
-    children->next = nullptr;
-    psList_destroy(&children);
-    second->firstChild = first;
-    first->parent = second;
+    ListNode* first = hangChildren(second, {3, 1, 2});
+    ASSERT_TRUE(linksAgree(list));
 
     // Size and order count members depth first: 3 top-level members plus 3 children is 6, with the
     // children right after SECOND.
@@ -242,9 +303,11 @@
     EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 3), 0);  // the chain's first child
     EXPECT_EQ(second->firstChild->parent, second);
     EXPECT_EQ(values(list), (std::vector<int>{10, 20, 2, 3, 30}));
+    EXPECT_TRUE(linksAgree(list));
     // Moving the chain's first child out leaves the chain to its parent.
     EXPECT_EQ(psList_moveMemberByIndex(list, 3, 5), 0);
     EXPECT_EQ(values(list), (std::vector<int>{10, 20, 3, 30, 2}));
+    EXPECT_TRUE(linksAgree(list));
     // A node cannot be moved behind one of its own children.
     EXPECT_EQ(psList_moveMemberByIndex(list, 2, 3), 0x8000);
     destroyed = 0;
@@ -252,6 +315,86 @@
     // destroyExt calls the callback for each of the 5 remaining members, children included.
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST(List, InsertNextToChildren)
+{
+    ListNode* list = intList({1, 2});
+    ListNode* one = psList_getNodeByIndex(list, 1);
+    ListNode* two = psList_getNodeByIndex(list, 2);
+    ListNode* child = hangChildren(one, {11, 12});
+    int thirteen = 13, five = 5, three = 3;
+    // Behind a child, the new node joins the child chain.
+    EXPECT_EQ(psList_insertAfterMemberIndex(list, 3, 1, &thirteen), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 11, 12, 13, 2}));
+    EXPECT_EQ(psList_getLastSiblingNode(child), psList_getNodeByIndex(list, 4));
+    EXPECT_TRUE(linksAgree(list));
+    // Behind a parent, it becomes the parent's sibling, numbered after the children.
+    EXPECT_EQ(psList_insertAfterMemberIndex(list, 1, 1, &five), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 11, 12, 13, 5, 2}));
+    EXPECT_EQ(one->next, psList_getNodeByIndex(list, 5));
+    EXPECT_TRUE(linksAgree(list));
+    // Appending goes to the top-level chain, not behind the last member's children.
+    hangChildren(two, {21});
+    EXPECT_EQ(psList_insertAfterMemberIndex(list, -1, 1, &three), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 11, 12, 13, 5, 2, 21, 3}));
+    EXPECT_EQ(two->next, psList_getNodeByIndex(list, 8));
+    EXPECT_TRUE(linksAgree(list));
+    psList_destroy(&list);
+}
+
+TEST(List, MoveBetweenChains)
+{
+    ListNode* list = intList({1, 2, 3});
+    ListNode* one = psList_getNodeByIndex(list, 1);
+    ListNode* two = psList_getNodeByIndex(list, 2);
+    ListNode* three = psList_getNodeByIndex(list, 3);
+    ListNode* child = hangChildren(two, {21, 22});
+    // The children travel with their parent.
+    EXPECT_EQ(psList_moveMemberByIndex(list, 2, 5), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 2, 21, 22}));
+    EXPECT_EQ(two->firstChild, child);
+    EXPECT_TRUE(linksAgree(list));
+    // A top-level member moves in between two children.
+    EXPECT_EQ(psList_moveMemberByIndex(list, 1, 4), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{3, 2, 21, 1, 22}));
+    EXPECT_EQ(child->next, one);
+    EXPECT_TRUE(linksAgree(list));
+    // From sibling of THREE to its second child: the order is the same, only the links differ.
+    ListNode* inner = hangChildren(three, {31});
+    EXPECT_EQ(values(list), (std::vector<int>{3, 31, 2, 21, 1, 22}));
+    EXPECT_EQ(psList_moveMemberByIndex(list, 3, 2), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{3, 31, 2, 21, 1, 22}));
+    EXPECT_EQ(inner->next, two);
+    EXPECT_EQ(three->next, nullptr);
+    EXPECT_TRUE(linksAgree(list));
+    // A first child moved behind its own parent leaves TWO as the first child.
+    EXPECT_EQ(psList_moveMemberByIndex(list, 2, 1), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{3, 2, 21, 1, 22, 31}));
+    EXPECT_EQ(three->firstChild, two);
+    EXPECT_TRUE(linksAgree(list));
+    destroyed = 0;
+    psList_destroyExt(&list, countDestroy);
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST(List, DeleteChildrenThenParent)
+{
+    ListNode* list = intList({1, 2});
+    ListNode* one = psList_getNodeByIndex(list, 1);
+    hangChildren(one, {11, 12});
+    EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 1), 0x8000);
+    EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 3), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 11, 2}));
+    EXPECT_TRUE(linksAgree(list));
+    // Without its only child the parent is a plain member again and can be deleted.
+    EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 2), 0);
+    EXPECT_EQ(one->firstChild, nullptr);
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(psList_deleteMemberByIndex(list, 1, 1), 0);
+    EXPECT_EQ(values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(linksAgree(list));
+    psList_destroy(&list);
 }
 
 TEST(List, DeepTreeNeedsNoDeepStack)
